The secret-information tests check the successful paths well, but say little about what happens when a call is refused or a write fails. An unacceptable first password, a first password or a clearing that fails while writing, and saving or listing records while locked have no test. Where a failure is tested, only a few values are compared afterwards. Please cover these cases, together with a renamed record that has several fields and a single sealed value opened in the wrong place, and check that refused and failed calls leave the stored data as it was.

The interface of SecretInfo makes definite promises about failure. setFirstPassword throws std::invalid_argument for an unacceptable password and db::DbError with nothing changed when the database fails, KeyDamaged changes nothing, and clearSecretInformation changes nothing when it throws. The tests pin down only part of this, so a regression in the remaining part would go unnoticed.

changeFailingMidway shows the pattern and its limit. It creates a trigger that aborts every UPDATE of OPT.anahtar, expects a DbError from changePassword, drops the trigger, and then checks that the instance is still unlocked and that "Kart" still reads "1234". Those checks show that the data is usable. They do not compare the stored digest, key text and rows with what was there before.

missingOrDamagedKey has a similar limit. After KeyDamaged it compares OPT.anahtar with keyText, and one gizlinot0 value with the value read earlier. The digest is not compared, and neither are the other columns of the row. The table also holds no row in clear at that point, so the test cannot tell whether such a row would be left alone.

The common need is one comparison that covers everything the store keeps. I want a small storedState helper that returns OPT.sifre, OPT.anahtar and then every column of every gizlinot row, ordered by title. Two equal lists then mean that the stored values are the same. I prefer this to more scalar queries in each test, because each new query is another chance to leave a column out.

The alternative is to compare the bytes of the agenda file. That is too strict, because a rolled-back transaction or a trigger that is created and dropped may alter the file without altering any stored value. Comparing column values asks the question that matters here, and QCOMPARE on a QVariantList also reports which element differs.

The trigger is needed in three tests, so it moves into a helper, failsOnKeyWrite. The helper creates the trigger, runs the call, notes whether a DbError arrived, and drops the trigger again. changeFailingMidway keeps its meaning: the same SQL, the same expected exception type and the same checks afterwards, with the whole-state comparison added. Any exception other than DbError passes through the helper and still fails the test.

For the first password I see two separate cases. With "ab cd" or "0123456789a", which has eleven characters, setFirstPassword must throw std::invalid_argument, stay locked and store nothing. "0123456789" has ten characters and must then be accepted by the same instance. passwordRules already checks the rule itself through acceptablePassword, but it does not show that setFirstPassword applies that rule before it writes.

The second case is a database failure in the middle of setFirstPassword. I put a row in clear in the table first, because the documentation says that such rows are sealed in the same transaction as the digest and the key. If the key text cannot be written, the row must still be in clear, the mode must still be FirstTime and the instance must still be locked. A second attempt without the trigger must succeed and return "AcikDegerRRR", which shows that the failure leaves the store in a state from which the user can go on.

The locked state needs more than one lookup. find, allRecords and save all need the data key, so each should throw SecretError with the kind Locked. I check the kind and not just the type, because the same class also reports Damaged and KeyDamaged. save is tried with a new title and with an existing one, since adding and overwriting may well take different paths. I leave out exists, count and remove, because the interface does not say clearly what they do while locked.

renamedTitle currently saves one field, "birinci", renames the record to "Başka" and expects damaged to be true. With one field, a count of damaged fields and a count of damaged records would both be 1. With "birinci" and "ikinci" in the same record, allRecords must report 2, although there is one record. Both fields must read as empty text, and renaming the record back to "Bir" must clear the damage, which shows that the lookup has not overwritten the sealed values.

In missingOrDamagedKey I add a row titled "Açık" with the clear value "açık değer" beside the sealed one. The presence of a sealed row means that no new key may be made, so unlock with "p" must still return KeyDamaged. The state comparison then covers the digest, the key text, the sealed row and the clear row together. The explicit comparison of OPT.anahtar with keyText stays, because it ties the result to the test's own input.

Tests that go through the table cannot easily separate the field, the title and the key as causes of a value that does not open. seal and open can be called directly, so one sealed value can be opened with exactly one argument changed at a time. Each of the three changes must give SecretError with the kind Damaged. The unchanged arguments must return the text, and text that was never sealed must come back as it is.

A failed clearing has to be tried twice. On its own it runs in its own transaction, and the state must be the same afterwards. Inside a caller's transaction it is a savepoint, so it must undo its own work and leave the caller's. I therefore insert a title "B" first, take the state after that insert, let the clearing fail, compare, and commit. Afterwards "p" must still open the store, "A" must still read "1" and "B" must exist.

The remaining risk is in the expectations themselves, since these tests must pass against the program as it stands. I take them from the documented behaviour and avoid unstated results, such as changing a password while locked. That the key is adopted only after a successful first-password transaction is an inference, but it probably holds, because the interface describes a DbError there as leaving nothing changed.

@@ -1,7 +1,8 @@
 // The secret information without its window: the password set, entered
 // wrongly and rightly, changed (and a change failing midway); older plain
 // passwords and plain rows; records saved, overwritten, deleted and looked
-// up; altered values, a missing or damaged key; the agenda file's raw
+// up; calls refused and writes failing midway, with the stored values kept;
+// altered values, a missing or damaged key; the agenda file's raw
 // bytes searched for what was saved; and the clearing used by other pages.
 #include "core/Passwords.h"
 #include "engine/DbError.h"
@@ -37,6 +38,47 @@
     return db.scalar(QStringLiteral("SELECT %1 FROM OPT").arg(QLatin1String(field)));
 }
 
+// Everything the secret information stores: OPT.sifre and OPT.anahtar, then every column of every
+// row in title order. Equal lists before and after a call mean that it changed no stored value.
+QVariantList storedState(const db::Database& db)
+{
+    QVariantList state{opt(db, "sifre"), opt(db, "anahtar")};
+    auto st = db.prepare(QStringLiteral("SELECT * FROM gizlinot ORDER BY gizli"));
+    while (st.next())
+        for (int i = 0; i < st.columnCount(); ++i)
+            state << st.value(i);
+    return state;
+}
+
+// Runs call while a trigger aborts any UPDATE of OPT.anahtar; true when the failure reached the
+// caller as DbError. The trigger is dropped again, so later writes to the key are not blocked.
+template <typename Call>
+bool failsOnKeyWrite(const db::Database& db, Call call)
+{
+    db.execute(QStringLiteral("CREATE TRIGGER no_key BEFORE UPDATE OF anahtar ON OPT "
+                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    bool failed = false;
+    try {
+        call();
+    } catch (const db::DbError&) {
+        failed = true;
+    }
+    db.execute(QStringLiteral("DROP TRIGGER no_key"));
+    return failed;
+}
+
+// The kind of the SecretError that call throws, or nothing when it throws none.
+template <typename Call>
+std::optional<tools::SecretError::Kind> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const tools::SecretError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // init gives each test a fresh agenda. A second SecretInfo on the same database shows what was
@@ -80,6 +122,22 @@
         QFETCH(QString, typed);
         QFETCH(bool, ok);
         QCOMPARE(SecretInfo::acceptablePassword(typed), ok);
+    }
+
+    // An unacceptable first password stores nothing and leaves the store
+    // locked; an acceptable one is then taken.
+    void firstPasswordRefused()
+    {
+        SecretInfo s(fx->db());
+        const QVariantList before = storedState(fx->db());
+        for (const char* typed : {"ab cd", "0123456789a"}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.setFirstPassword(QString::fromUtf8(typed)));
+            QVERIFY(!s.isUnlocked());
+            QCOMPARE(storedState(fx->db()), before);
+        }
+        QCOMPARE(s.mode(), SecretInfo::Mode::FirstTime);
+        s.setFirstPassword(QStringLiteral("0123456789"));
+        QVERIFY(s.isUnlocked());
     }
 
     // First time, then wrong and right entries in a fresh store; the digest
@@ -122,6 +180,26 @@
         QCOMPARE(opt(fx->db(), "anahtar").toString(), keyText);
         again.lock();
         QVERIFY(!again.isUnlocked());
+    }
+
+    // Calls that open or seal a record are refused as Locked and write
+    // nothing; the password then opens the same instance again.
+    void callsWhileLocked()
+    {
+        SecretInfo s(fx->db());
+        s.setFirstPassword(QStringLiteral("p"));
+        s.save(record(QStringLiteral("Kart"), {QStringLiteral("1234")}));
+        s.lock();
+        const QVariantList before = storedState(fx->db());
+        const auto locked = tools::SecretError::Locked;
+        QVERIFY(refusalOf([&] { s.find(QStringLiteral("Kart")); }) == locked);
+        QVERIFY(refusalOf([&] { s.allRecords(); }) == locked);
+        // A new title would be added, and "Kart" would be overwritten.
+        for (const char* title : {"Yeni", "Kart"})
+            QVERIFY(refusalOf([&] { s.save(record(QString::fromUtf8(title), {QStringLiteral("5678")})); }) == locked);
+        QCOMPARE(storedState(fx->db()), before);
+        QCOMPARE(s.unlock(QStringLiteral("p")), SecretInfo::Unlock::Opened);
+        QCOMPARE(s.find(QStringLiteral("Kart"))->fields[0], QStringLiteral("1234"));
     }
 
     // The raw bytes of the file show the titles and none of the contents.
@@ -186,14 +264,11 @@
         SecretInfo s(fx->db());
         s.setFirstPassword(QStringLiteral("eski"));
         s.save(record(QStringLiteral("Kart"), {QStringLiteral("1234")}));
-        // The trigger aborts any UPDATE of OPT.anahtar, so the change fails after the digest was
-        // written, and the transaction must undo that write.
-        fx->db().execute(QStringLiteral("CREATE TRIGGER no_key BEFORE UPDATE OF anahtar ON OPT "
-                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-        // The database error reaches the caller as DbError.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, s.changePassword(QStringLiteral("yeni")));
-        // The trigger is dropped before going on, so later writes to the key are not blocked.
-        fx->db().execute(QStringLiteral("DROP TRIGGER no_key"));
+        const QVariantList before = storedState(fx->db());
+        // The key text cannot be written, so the change fails after the digest was written, and the
+        // transaction must undo that write.
+        QVERIFY(failsOnKeyWrite(fx->db(), [&] { s.changePassword(QStringLiteral("yeni")); }));
+        QCOMPARE(storedState(fx->db()), before);
         // After the failed change, this instance stays unlocked and can still read records.
         QVERIFY(s.isUnlocked());
         QCOMPARE(s.find(QStringLiteral("Kart"))->fields[0], QStringLiteral("1234"));
@@ -265,6 +340,22 @@
         // file, yet find still returns the value.
         QVERIFY(tools::secretcrypto::isSealed(fx->db().scalar(QStringLiteral("SELECT gizlinot2 FROM gizlinot")).toString()));
         QVERIFY(!rawFile().contains("AcikDegerRRR"));
+        QCOMPARE(s.find(QStringLiteral("Açık"))->fields[2], QStringLiteral("AcikDegerRRR"));
+    }
+
+    // A first password that fails midway leaves no digest, no key and the
+    // rows in clear; the next attempt succeeds.
+    void firstPasswordFailingMidway()
+    {
+        fx->db().execute(QStringLiteral("INSERT INTO gizlinot (gizli, gizlinot2) VALUES (?, ?)"),
+                         {QStringLiteral("Açık"), QStringLiteral("AcikDegerRRR")});
+        SecretInfo s(fx->db());
+        const QVariantList before = storedState(fx->db());
+        QVERIFY(failsOnKeyWrite(fx->db(), [&] { s.setFirstPassword(QStringLiteral("p")); }));
+        QCOMPARE(storedState(fx->db()), before);
+        QVERIFY(!s.isUnlocked());
+        QCOMPARE(s.mode(), SecretInfo::Mode::FirstTime);
+        s.setFirstPassword(QStringLiteral("p"));
         QCOMPARE(s.find(QStringLiteral("Açık"))->fields[2], QStringLiteral("AcikDegerRRR"));
     }
 
@@ -407,13 +498,24 @@
     {
         SecretInfo s(fx->db());
         s.setFirstPassword(QStringLiteral("p"));
-        s.save(record(QStringLiteral("Bir"), {QStringLiteral("birinci")}));
+        s.save(record(QStringLiteral("Bir"), {QStringLiteral("birinci"), QStringLiteral("ikinci")}));
         // Renames the title directly in the table. find under the new title returns the record but
         // reports damage.
         fx->db().execute(QStringLiteral("UPDATE gizlinot SET gizli = 'Başka'"));
         bool damaged = false;
-        QVERIFY(s.find(QStringLiteral("Başka"), &damaged));
+        const auto r = s.find(QStringLiteral("Başka"), &damaged);
+        QVERIFY(r);
         QVERIFY(damaged);
+        // Neither field opens, and allRecords counts the two fields, not the one record.
+        QCOMPARE(r->fields[0], QString());
+        QCOMPARE(r->fields[1], QString());
+        int count = 0;
+        QCOMPARE(s.allRecords(&count).size(), 1);
+        QCOMPARE(count, 2);
+        // Under its own title the record opens again, so the sealed values were left alone.
+        fx->db().execute(QStringLiteral("UPDATE gizlinot SET gizli = 'Bir'"));
+        QCOMPARE(s.find(QStringLiteral("Bir"), &damaged)->fields[1], QStringLiteral("ikinci"));
+        QVERIFY(!damaged);
     }
 
     // A missing or damaged key text: with nothing sealed, a new key at the
@@ -448,16 +550,19 @@
         }
         // Damages the key text again, this time with a sealed row present.
         fx->db().execute(QStringLiteral("UPDATE OPT SET anahtar = ?"), {keyText});
-        const QString stored = fx->db().scalar(QStringLiteral("SELECT gizlinot0 FROM gizlinot")).toString();
+        // A row in clear stands beside the sealed one; both must stay as they are.
+        fx->db().execute(QStringLiteral("INSERT INTO gizlinot (gizli, gizlinot0) VALUES (?, ?)"),
+                         {QStringLiteral("Açık"), QStringLiteral("açık değer")});
+        const QVariantList before = storedState(fx->db());
         SecretInfo s(fx->db());
         // A wrong password still reports WrongPassword; only the right password reveals
         // KeyDamaged.
         QCOMPARE(s.unlock(QStringLiteral("x")), SecretInfo::Unlock::WrongPassword);
         QCOMPARE(s.unlock(QStringLiteral("p")), SecretInfo::Unlock::KeyDamaged);
         QVERIFY(!s.isUnlocked());
-        // Neither the damaged key text nor the sealed row is replaced.
+        // The digest, the damaged key text and both rows are kept as they were.
         QCOMPARE(opt(fx->db(), "anahtar"), keyText);
-        QCOMPARE(fx->db().scalar(QStringLiteral("SELECT gizlinot0 FROM gizlinot")).toString(), stored);
+        QCOMPARE(storedState(fx->db()), before);
     }
 
     void keyTextRoundTrip()
@@ -480,6 +585,28 @@
         QVERIFY(!tools::secretcrypto::unwrapKey(weaker, QStringLiteral("0123456789")));
     }
 
+    // A sealed value opens only with its own key, field and title; text that
+    // was never sealed comes back as it is.
+    void fieldRoundTrip()
+    {
+        namespace crypto = tools::secretcrypto;
+        const auto key = tools::SecretKey::random();
+        const auto otherKey = tools::SecretKey::random();
+        const QString field = SecretInfo::fieldName(3);
+        const QString title = QStringLiteral("Bir");
+        const QString text = QStringLiteral("değer");
+        const QString sealed = crypto::seal(*key, field, title, text);
+        QVERIFY(crypto::isSealed(sealed));
+        QCOMPARE(crypto::open(*key, field, title, sealed), text);
+        // One argument differs each time.
+        const auto damaged = tools::SecretError::Damaged;
+        QVERIFY(refusalOf([&] { crypto::open(*otherKey, field, title, sealed); }) == damaged);
+        QVERIFY(refusalOf([&] { crypto::open(*key, SecretInfo::fieldName(4), title, sealed); }) == damaged);
+        QVERIFY(refusalOf([&] { crypto::open(*key, field, QStringLiteral("İki"), sealed); }) == damaged);
+        QVERIFY(!crypto::isSealed(text));
+        QCOMPARE(crypto::open(*key, field, title, text), text);
+    }
+
     // Password, key and rows go together, inside the caller's transaction.
     void clearing()
     {
@@ -518,6 +645,33 @@
         tools::clearSecretInformation(fx->db());
         QCOMPARE(SecretInfo(fx->db()).mode(), SecretInfo::Mode::FirstTime);
     }
+
+    // A clearing that fails midway changes nothing, and inside a caller's
+    // transaction it undoes its own work but not the caller's.
+    void clearingFailingMidway()
+    {
+        {
+            SecretInfo s(fx->db());
+            s.setFirstPassword(QStringLiteral("p"));
+            s.save(record(QStringLiteral("A"), {QStringLiteral("1")}));
+        }
+        const QVariantList before = storedState(fx->db());
+        QVERIFY(failsOnKeyWrite(fx->db(), [&] { tools::clearSecretInformation(fx->db()); }));
+        QCOMPARE(storedState(fx->db()), before);
+        {
+            // The caller adds a row first; it must survive the failure and be committed.
+            db::Transaction tx = fx->db().transaction();
+            fx->db().execute(QStringLiteral("INSERT INTO gizlinot (gizli) VALUES ('B')"));
+            const QVariantList inside = storedState(fx->db());
+            QVERIFY(failsOnKeyWrite(fx->db(), [&] { tools::clearSecretInformation(fx->db()); }));
+            QCOMPARE(storedState(fx->db()), inside);
+            tx.commit();
+        }
+        SecretInfo s(fx->db());
+        QCOMPARE(s.unlock(QStringLiteral("p")), SecretInfo::Unlock::Opened);
+        QCOMPARE(s.find(QStringLiteral("A"))->fields[0], QStringLiteral("1"));
+        QVERIFY(s.exists(QStringLiteral("B")));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, with no GUI application.
